A failed power-cut check names a seed, and the header of the test says this seed replays the failure. Usually it does not: started from that seed, the test cuts another phase, at a moment drawn from another run's counts. The named seed, with CINEFITA_CUTS=1, must repeat the same phase, stores and cut position. Within one run, each phase should also meet differently sized stores instead of one fixed pair. Extra uncut runs are acceptable, and the closing summary may report the largest write and sync count seen per phase.

The loop in `seededCutsLoseNothingCommitted` picks the phase with `phases[i % phases.size()]`, so the phase depends on the position in the run and not on the seed. The seed is `firstSeed + i`, and that is the number `cutOnce` prints on failure. When someone sets CINEFITA_CUT_SEED to the printed number, the failing seed becomes iteration 0, and iteration 0 is always `Phase::save`. The header comment's promise therefore holds only for failures in the save phase, and even there not fully.

The second leak is `cutAt`. It is drawn with `QRandomGenerator(seed)`, which is fine, but its bound is `events[phase]`, and that map is filled by uncut runs made with `firstSeed` and store 3. `runPhase` seeds its `choices` from the seed it is given and uses them to decide on checkpoints, so the count probably varies with `firstSeed`. A replay starts with a different `firstSeed`, so it can get a different bound and a different cut position for the same seed. The borrowed count has another cost: if it is larger than what the seed's own run makes, the power may never go out during that round. If it is smaller, the last writes are never cut.

Take a run that starts at 1000. Iteration 3 has seed 1003, phase `open`, and `committed` equal to 2 + 1003 % 5, which is 5. Replaying with 1003 as the first seed gives iteration 0: phase `save`, `committed` 5, and a position bounded by the save count. With the phase taken from the seed, 1003 % 5 is 3, which is `open` in both runs. `committed` becomes 2 + 1003 / 5 % 5, that is 2 + 200 % 5, which is 2, again in both runs.

That example also shows why `committed` has to change. There are five phases and `committed` is computed modulo 5, so in a run from 1000 every `open` round has a seed that leaves 3 and always starts from store 5. If I derived the phase from `seed % 5` and left `committed` alone, this pairing would become permanent across all runs: `save` would only ever see store 2. Dividing by the number of phases first breaks the link. Seeds 1003 and 1008 are both `open`, and they get stores 2 and 3. Twenty-five consecutive seeds cover every pairing of phase and starting store.

For the count, I considered learning it once per phase from a fixed seed. That would make the replay exact and cost nothing extra, but the bound would still describe one particular sequence of checkpoints and one store size, so some cuts would miss and some late writes would stay untested. Running the same seed uncut first gives the exact count for that round, and a position between 1 and that count falls inside the phase. The price is one extra run per cut, so the loop makes about twice as many runs. I accept that, although whoever runs a very large CINEFITA_CUTS should check that it still fits the time limit.

Another option is to print the phase and position and accept them through more environment variables. The failure message already carries both, but it would leave three values to copy where the header promises one. Keeping the seed sufficient is simpler for the person replaying, and the header only needs to add that CINEFITA_CUTS=1 limits the run to that cut.

I put the drawing into one function that takes the path and the seed, so nothing from the loop can slip in again. `cutOnce` then receives the drawn cut and runs it, and its checks and message stay as they are. The uncut page-move check before the loop also stays, because it guards something different. The closing summary loses its single learnt count per phase, so I report the largest count seen for each phase instead.

A test should pin the property that broke: a seed gives the same cut whatever ran before it. For five consecutive seeds, which reach all five phases, I draw the cut, draw the next seed's cut in between, and draw the first again. Phase, starting store, event count and position must match. The event count is the important comparison, because it comes from really running the phase. I do not compare file bytes, since SQLite puts random salts in the log header.

@@ -9,7 +9,8 @@
 // being committed, whole, with the one before it whole.
 //
 // CINEFITA_CUTS sets the number of cuts (`make crash-test` runs the full count),
-// CINEFITA_CUT_SEED the first seed; a failure names the seed that replays it.
+// CINEFITA_CUT_SEED the first seed. A failure names its seed: given as the first
+// one, with CINEFITA_CUTS=1, it replays that cut alone.
 #include "exchange/BackupRestore.h"
 #include "records/StoreJSON.h"
 #include "storage/LocalDatabase.h"
@@ -386,6 +387,25 @@
     return round;
 }
 
+// One cut, drawn from its seed alone, so the seed replays it whatever ran before.
+struct Cut {
+    Phase phase = Phase::save;
+    int committed = 0;
+    int events = 0; // writes and syncs the phase makes with this seed and no cut
+    int at = 0;
+};
+
+Cut drawCut(const QString& path, quint32 seed) {
+    static constexpr Phase phases[] = {Phase::save, Phase::checkpoint, Phase::pageMove, Phase::open, Phase::restore};
+    Cut cut;
+    cut.phase = phases[seed % std::size(phases)];
+    // Divided first, or each phase would always meet the same stores.
+    cut.committed = 2 + int(seed / std::size(phases) % 5);
+    cut.events = runPhase(path, cut.phase, cut.committed, seed, 0).events;
+    cut.at = 1 + int(QRandomGenerator(seed).bounded(std::max(1, cut.events)));
+    return cut;
+}
+
 // Empty when the file is as it must be, else what is wrong.
 QString damage(const QString& path, const Round& round) {
     PlainLook look(path);
@@ -410,14 +430,13 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath("cinefita.sqlite"); }
 
-    // Cuts at the given write or sync of one phase; the failure names the seed.
-    void cutOnce(Phase phase, quint32 seed, int cutAt) {
-        const int committed = 2 + int(seed % 5);
-        const Round round = runPhase(path(), phase, committed, seed, cutAt);
+    // Makes the cut drawn from the seed; the failure names the seed.
+    void cutOnce(const Cut& cut, quint32 seed) {
+        const Round round = runPhase(path(), cut.phase, cut.committed, seed, cut.at);
         const QString wrong = damage(path(), round);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 cut at event %2, seed %3: %4")
-                                                 .arg(phaseName(phase))
-                                                 .arg(cutAt)
+                                                 .arg(phaseName(cut.phase))
+                                                 .arg(cut.at)
                                                  .arg(seed)
                                                  .arg(wrong)));
     }
@@ -432,26 +451,35 @@
                                       ? quint32(qEnvironmentVariableIntValue("CINEFITA_CUT_SEED"))
                                       : QRandomGenerator::system()->generate() % 1000000;
         qInfo() << "first seed:" << firstSeed;
-        const QList<Phase> phases = {Phase::save, Phase::checkpoint, Phase::pageMove, Phase::open, Phase::restore};
-        // How many writes and syncs each phase makes, learnt from one run without a cut.
-        QMap<Phase, int> events;
-        for (Phase phase : phases)
-            events[phase] = runPhase(path(), phase, 3, firstSeed, 0).events;
         // Without a cut the page-move phase does move the file (a connection left
         // open on it would keep it on small pages, and the cuts would test nothing).
         runPhase(path(), Phase::pageMove, 3, firstSeed, 0);
         QCOMPARE(PlainLook(path()).raw->value("PRAGMA page_size;"), QByteArray::number(LocalDatabase::pageSize));
         QMap<QByteArray, int> cuts;
+        QMap<Phase, int> events; // the most seen
         for (int i = 0; i < wanted; ++i) {
-            const Phase phase = phases[i % phases.size()];
             const quint32 seed = firstSeed + quint32(i);
-            const int cutAt = 1 + int(QRandomGenerator(seed).bounded(std::max(1, events[phase])));
-            cutOnce(phase, seed, cutAt);
+            const Cut cut = drawCut(path(), seed);
+            cutOnce(cut, seed);
             if (QTest::currentTestFailed())
                 return;
-            ++cuts[phaseName(phase)];
-        }
-        qInfo() << "cuts by phase:" << cuts << "writes and syncs per phase:" << events.values();
+            ++cuts[phaseName(cut.phase)];
+            events[cut.phase] = std::max(events[cut.phase], cut.events);
+        }
+        qInfo() << "cuts by phase:" << cuts << "most writes and syncs per phase:" << events.values();
+    }
+
+    // Five seeds in a row reach the five phases; another cut drawn in between changes nothing.
+    void aSeedAloneGivesItsCut() {
+        for (quint32 seed = 0; seed < 5; ++seed) {
+            const Cut first = drawCut(path(), seed);
+            drawCut(path(), seed + 1);
+            const Cut again = drawCut(path(), seed);
+            QCOMPARE(phaseName(again.phase), phaseName(first.phase));
+            QCOMPARE(again.committed, first.committed);
+            QCOMPARE(again.events, first.events);
+            QCOMPARE(again.at, first.at);
+        }
     }
 };
 
